A single TAB in a log text ends the fast search for bytes that need escaping, and the bytes after it are then tested one at a time. Keep the fast search running past TABs, so that TAB-separated texts cost no more to escape than others. The escaped output must not change.

TAB is a control byte that the log format leaves as it is, but neither fast test knows that. In the SSE2 loop `low` marks each byte up to 0x1f, so a TAB sets a bit in `mask` and ends the loop. `mayNeedEscape` counts TAB as a match as well, and leaves the byte loop to step past it and carry on one byte at a time. The result is correct, but one early TAB costs a long line its fast path. `appendLine` runs for each log line and datagrams may well hold TAB-separated fields, so this is worth avoiding.

I could go back to the block loop after each TAB, but a text with many TABs would then keep switching between loops. It is simpler to make both tests agree with the escaping rule. For SSE2 this takes one more comparison, whose result is removed from `low` with `_mm_andnot_si128`. The word test needs more care. Its subtraction of 0x20 borrows from the next higher byte when a byte is below 0x20, so on a little-endian machine a space right after a TAB is flagged too, and masking out the TAB alone would still leave a match. I therefore add 0x60 to the low seven bits of each byte, which cannot carry into a neighbour, and test for TAB in the same carry-free way.

Take "id", a TAB and 29 letters, 32 bytes in all. Today the first block gives a mask with bit 2 set, the search stops at offset 2, and the remaining 30 bytes go through the byte loop. With the new test both blocks give a mask of 0 and the search ends at 32. For a word holding a TAB followed by a space, 0x09 + 0x60 is 0x69, which marks the TAB as low until the TAB test clears it, while 0x20 + 0x60 is 0x80, so the space is not marked.

Bytes of 0x80 and above must still pass, which OR-ing `w` into the sum ensures, and the 0x7f test stays as it is. A test should put a TAB directly before and after a newline, a space, DEL and a high byte, at each offset of a text longer than 16 bytes, and compare the escaped text with a plain byte-by-byte result. It should also run in a build without SSE2, where the word test does most of the work.

@@ -107,14 +107,17 @@
 }
 
 namespace {
-// True when one of the eight bytes of w is below 0x20 or is 0x7f (TAB included: the slow
-// path sorts it out).
+// True when one of the eight bytes of w is below 0x20 and no TAB, or is 0x7f.
 inline bool mayNeedEscape(uint64_t w) {
     constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // The result only tells whether some byte of the word matches. A byte of 0x80 or more has its
-    // high bit cleared by ~w and is never flagged. The byte loop at the end finds where the match
-    // is.
-    const uint64_t below20 = (w - ones * 0x20) & ~w & highs;
+    constexpr uint64_t lows = ~highs;
+    // The result only tells whether some byte of the word matches. A byte of 0x80 or more is never
+    // flagged. The byte loop at the end finds where the match is.
+    // Sums of the low seven bits never carry into the next byte, so a TAB cannot get its
+    // neighbour flagged, as the borrow of a plain subtraction would.
+    const uint64_t t = w ^ (ones * 0x09);
+    const uint64_t notTab = ((t & lows) + lows) | t;
+    const uint64_t below20 = ~(((w & lows) + ones * 0x60) | w) & notTab & highs;
     const uint64_t x = w ^ (ones * 0x7f);
     const uint64_t is7f = (x - ones) & ~x & highs;
     return (below20 | is7f) != 0;
@@ -126,15 +129,15 @@
 #ifdef __SSE2__
     const __m128i limit = _mm_set1_epi8(0x1f);
     const __m128i del = _mm_set1_epi8(0x7f);
+    const __m128i tab = _mm_set1_epi8('\t');
     for (; i + 16 <= length; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        // v <= 0x1f (unsigned) or v == 0x7f
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v);
+        // v <= 0x1f (unsigned) and no TAB, or v == 0x7f
+        const __m128i low = _mm_andnot_si128(_mm_cmpeq_epi8(v, tab),
+                                             _mm_cmpeq_epi8(_mm_min_epu8(v, limit), v));
         const int mask = _mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(v, del)));
         if (mask != 0) {
-            // The lowest set bit of the mask is the first flagged byte of the block. A TAB stops
-            // this loop and the word loop too; the byte loop then steps past it and goes on one
-            // byte at a time.
+            // The lowest set bit of the mask is the first byte of the block to escape.
             i += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
             break;
         }
